`pwktool info` always ends with one line for every dot. For a drawing with hundreds of dots, it is hard to see how many chains there are, where each begins and whether its numbers run without a gap. Add an option, `pwktool info --chains FILE`, that prints one line per chain in place of the dot lines. Each line gives the chain's first and last position in the list, its number of curved dots, and either that its numbering is in order or the first dot that breaks it. The usage message should mention the option. Output without the option must stay as it is.

Today `RunInfoCommand` accepts exactly one form: `argc` must be 2, and `argv[1]` is the path. After the header facts it prints `dots: %zu` and then calls `PrintDot` for every entry of `doc.m_dots`. There is no way to ask for anything shorter, so the output grows with the drawing. A drawing file can hold up to 65535 dots, and at that size the list is only useful to another program.

What gets lost in that list is the structure. The document keeps its dots in one ordered list, and a chain starts at each dot numbered 1. Someone checking a drawing wants to know how many chains it has, which positions each one covers and whether the numbers inside it go 1, 2, 3 without a slip. All of that can be worked out from `m_number` and the position, but at present the reader has to scan the lines for every 1 and count from there.

I want this behind an option and not as extra lines in the normal output. The command prints plain text that scripts or tests probably compare, so the default result has to stay the same byte for byte. A separate command would be the other route, but it would need a change to the tool's dispatch and would repeat the opening and header printing that already happen here. `main.cpp` passes `argc - 1` and `argv + 1` straight through, so an option can be handled entirely inside `RunInfoCommand`.

For the command line, `--chains` is recognised only when `argc` is 3 and `argv[1]` equals that text. The path then becomes `argv[argc - 1]`, which is still `argv[1]` in the old form. This keeps one corner case intact: `info --chains` with nothing after it has `argc` 2 and is still taken as a file of that name, as it is now. Any other call with three arguments, such as a misspelt option, still gets the usage message and the return value 2. The usage text itself changes to show the optional part, and that is the one difference somebody can see without using the option.

To find the chains I walk the list from a starting position and stop at the next dot whose number is 1, or at the end of the list. The starting dot itself is deliberately not tested. A damaged or odd drawing may open with a dot numbered 4, and those leading dots should still be reported as a chain with a numbering fault. Skipping them would leave positions that no line accounts for. It also means that every step advances by at least one position, so the walk always ends.

`CDot` also has `m_link`, which might look like a better source for chains. I don't use it because its default is -1 and I would have to check when the document fills it in. The rule about dots numbered 1 is stated for the document and depends only on the number and the order, and those are the values a person checking the numbering cares about.

Each chain line gives the positions counted from 1, the number of dots whose `m_curved` is nonzero, and the verdict on the numbers. The curved count covers the chain's last dot as well, even though a segment leads to a next dot; I say "curved" of the dots and make no claim about drawn segments. For the numbering I report only the first dot that is out of step, with the number it has and the number its place calls for. After one missing number every later dot is off as well, so listing them all would bring back the long output this option is meant to avoid.

Take a drawing of five dots numbered 1, 2, 3, 1, 3, where only the second is curved. Under the present code the output has `dots: 5` followed by five calls of `PrintDot`, and `info --chains FILE` is refused with the usage message. With the option, `dots: 5` is followed by `chain 1: dots 1 to 3, 1 curved, numbered in order` and then `chain 2: dots 4 to 5, 0 curved, dot 5 has number 3 instead of 2`. Without the option the five dot lines come out exactly as before.

A list numbered 4, 5, 1 without curves shows the other edge. The first chain is `dots 1 to 2, 0 curved, dot 1 has number 4 instead of 1`, and the second is `dots 3 to 3, 0 curved, numbered in order`. A drawing that has a picture but no dots prints `dots: 0` and no chain line, because the loop over the list never starts. The return value is 0 in all these cases, since a numbering fault is something the command describes and not a reason to refuse the file.

Tests should pin down both example lists with their exact lines, the drawing without dots, and the default output compared with what it is today. They should also check that an unknown option before the file returns 2. The new code names `std::vector` and `std::unique_ptr` for the dot list, so I include `<vector>` and `<memory>` directly. The comment at the top of the file needs a sentence on the option, because it is where a reader learns what the command prints.

@@ -3,6 +3,8 @@
  * picture's size and the dots, while the version and the colour depth come from the raw bytes at
  * the start of the file. The document has to be opened first, because its number of dots decides
  * where the depth lies and how many bytes are read.
+ *
+ * With --chains the dots are summed up in one line a chain instead of one line a dot.
  */
 #include "tools/pwktool/InfoCommand.h"
 
@@ -12,12 +14,19 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kHeaderBytes = 118;  // tag, version, font, dot count
 constexpr std::size_t kPrizeBytes = 300;
+
+constexpr char kChainsOption[] = "--chains";
+constexpr std::size_t kFirstNumber = 1;  // the number of a dot that starts a chain
+
+using DotList = std::vector<std::unique_ptr<CDot>>;
 
 // Where the picture's bit count lies: in the BMP image behind the dot
 // records and the prize field.
@@ -54,15 +63,61 @@
     }
 }
 
+// Where the chain that begins at first ends: at the next dot numbered 1 or at the end of the list.
+// The dot at first is not tested, so that a list opening with another number is still covered.
+std::size_t ChainEnd(const DotList& dots, std::size_t first)
+{
+    std::size_t end = first + 1;
+    while (end < dots.size() && dots[end]->m_number != kFirstNumber) {
+        ++end;
+    }
+    return end;
+}
+
+// One line for the dots in [first, end). Only the first wrong number is named, as one missing
+// number puts all the later ones out of step too.
+void PrintChain(std::size_t chain, const DotList& dots, std::size_t first, std::size_t end)
+{
+    std::size_t curved = 0;
+    std::size_t wrong = end;
+    for (std::size_t i = first; i < end; ++i) {
+        if (dots[i]->m_curved != 0) {
+            ++curved;
+        }
+        if (wrong == end && dots[i]->m_number != i - first + kFirstNumber) {
+            wrong = i;
+        }
+    }
+    std::printf("chain %zu: dots %zu to %zu, %zu curved", chain, first + 1, end, curved);
+    if (wrong != end) {
+        std::printf(", dot %zu has number %u instead of %zu\n", wrong + 1,
+                    static_cast<unsigned>(dots[wrong]->m_number), wrong - first + kFirstNumber);
+    } else {
+        std::printf(", numbered in order\n");
+    }
+}
+
+void PrintChains(const DotList& dots)
+{
+    std::size_t chain = 0;
+    std::size_t first = 0;
+    while (first < dots.size()) {
+        const std::size_t end = ChainEnd(dots, first);
+        PrintChain(++chain, dots, first, end);
+        first = end;
+    }
+}
+
 }  // namespace
 
 int RunInfoCommand(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pwktool info FILE\n");
+    const bool chainsOnly = argc == 3 && std::strcmp(argv[1], kChainsOption) == 0;
+    if (argc != 2 && !chainsOnly) {
+        std::fprintf(stderr, "usage: pwktool info [--chains] FILE\n");
         return 2;
     }
-    const std::string path = argv[1];
+    const std::string path = argv[argc - 1];
     CdotsDoc doc;
     std::string error;
     std::vector<std::uint8_t> bytes;
@@ -89,6 +144,10 @@
     std::printf("picture: %d x %d, %d bits per pixel\n", picture != nullptr ? picture->Width() : 0,
                 picture != nullptr ? picture->Height() : 0, StoredDepth(bytes, doc.m_dots.size()));
     std::printf("dots: %zu\n", doc.m_dots.size());
+    if (chainsOnly) {
+        PrintChains(doc.m_dots);
+        return 0;
+    }
     for (std::size_t i = 0; i < doc.m_dots.size(); ++i) {
         PrintDot(i, *doc.m_dots[i]);
     }
